When the desktop stops reporting its overview state while the overview is shown, for example because the shell went away, the detector keeps the last answer for as long as the silence lasts. The name cards then cover the agent panes, and the user has to dismiss them by hand. After about three seconds without an answer, a shown overview should count as closed: the windows are told, and mission.log gets a line saying so. Shorter gaps should change nothing. Cards the user has already dismissed should not come back just because the desktop answers again with the overview still shown.

The watcher asks the desktop for its overview state every 120 ms and hands the answer to mission_pass_overview. The answer is an optional bool, and none means the desktop cannot tell. The loop returns only if a none arrives while memory.overview is still empty, which is the case of a desktop that never offered a state. Once any state has been read, a none goes to the pass, which returns on its first line.

That is right for a single missed answer, but it has no limit. If the last real reading was true and everything after it is none, memory.open stays true and nothing in the loop ever calls set_mission_control with false. The windows were told that the overview is open, so the cards stay over the panes. The only other way out is a dismissal, which the user has to trigger by hand. A shell that crashes or restarts while its overview is up would probably produce exactly this sequence.

The two directions are not equally bad. If the last reading was false, a long silence does no harm, because no cards are up and false is also the safe guess. If the last reading was true, the stale guess hides the user's work. So I only need to act in the second case, and only once the silence is long enough that it is unlikely to be a hiccup.

The obvious place would be mission_pass_overview itself, with none treated as hidden. I decide against it. The pass is documented as changing nothing on none, and a test calls it with std::nullopt directly. It also sees one reading at a time and has no notion of duration, so a single dropped answer would make the cards flicker. The watcher owns the loop and the clock, so the timing belongs there, and the pass only gets a comment that points to it.

MissionMemory would be a natural home for the start of the silence, but it is declared in the header and the tests share it. A small Silence class local to this file does the job instead. It stores the time of the first none in an unbroken run, and its lasts function answers whether that run has reached kSilenceLimit, which is 3000 ms. Any reading that holds a state resets it, so scattered gaps do not add up.

I measure with cx.clock.monotonic() rather than counting passes. A count would assume that each pass costs exactly 120 ms, but overview_active may take time of its own when the other side is in trouble, which is when this code matters. The wall clock is also unsuitable, because a time correction could end the wait early or stretch it. The clock comes from the context, so a test can drive it by hand.

Take a first example with instant readings: true at 0 ms, then none from 120 ms on. Under the present lines every later pass is skipped, and the flag is still true after an hour. Under the new lines the silence starts at 120. At 3000 ms it has lasted 2880 ms and nothing happens. At 3120 ms it has lasted exactly 3000 ms, the comparison is >=, and close_unconfirmed logs "overview unknown: taken as hidden" and calls set_mission_control with false.

A second example is a short gap: true at 0 ms, none from 120 to 600 ms, true again at 720 ms. The present lines do nothing during the gap, and the new ones do nothing either. The run lasts 480 ms at its longest, and the reading at 720 clears it. memory.overview is still true throughout, so the returning answer is no change and the windows hear nothing.

What to leave in the memory after giving up needs care. Emptying memory.overview looks honest, but the loop returns when it sees a none with an empty memory.overview, so the next pass would end the detector for good. I set it to false together with memory.open. The loop keeps running, and if the desktop later answers true, that differs from the memory, so the cards come back as for any newly shown overview. If it answers false, the memory already agrees. Since memory.open is now false, later passes of the same silence return at once and do not repeat the log line.

Dismissal is the other subtle case. It clears the flag in cx.state but leaves the detector's memory saying shown, and that is what keeps the cards away until the overview closes and opens again. If close_unconfirmed rewrote the memory there too, a desktop that resumed with the same overview still up would bring back cards the user had already dismissed. So it checks cx.state.mission_control and leaves the memory alone when the flag is already down. The cost is that a new overview opened during the silence, with no hidden reading in between, also stays without cards until it closes, which I accept. The comment above cmd_mission_dismiss should state this.

Startup must stay as it is. A desktop whose first answer is none still makes watch_mission_control return at once, before the Silence object is consulted, and an existing test relies on that. The 120 ms interval keeps its value and only gains a name beside the new limit. The comment at the top of the file says the watcher runs overview passes alone, which is no longer the whole story, so it has to mention the silence.

A test should drive watch_mission_control with a scripted Displays and a ManualClock, and leave the otherwise endless loop by having the script throw after its last reading. It should pin four things: a shown overview followed by a long silence sends one false and writes one log line, a gap under 3000 ms sends nothing, a true after the long silence sends true again, and a dismissed overview stays dismissed through a silence that ends in true. A silence after a hidden reading should also leave mission.log untouched.

@@ -2,8 +2,9 @@
  * Turns two kinds of observation, a window list or the desktop's own overview flag, into one open
  * or closed state that the windows are told of. Each pass compares what it sees with
  * MissionMemory, logs a change, and calls set_mission_control when open flips; that function swaps
- * the flag in cx.state and emits only on a real change. The watcher runs overview passes alone,
- * while a dismissal writes the same flag without touching the watcher's memory.
+ * the flag in cx.state and emits only on a real change. The watcher runs overview passes alone and
+ * closes a shown overview itself when the desktop has gone silent for too long, while a dismissal
+ * writes the same flag without touching the watcher's memory.
  */
 #include "windows/mission.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,12 @@
 
 namespace korvane {
 namespace {
+
+// The pause between two passes of the watcher.
+constexpr std::chrono::milliseconds kPassInterval{120};
+// How long the desktop may go without telling its overview state before a shown overview is taken
+// as closed. Single missed answers stay far below it, so the cards do not flicker.
+constexpr std::chrono::milliseconds kSilenceLimit{3000};
 
 // to_chars gives the fewest digits that read back as `v`. A whole number gets ".0", so 640 becomes
 // "640.0"; 0.5, an exponent form or a non-finite value stays as it is.
@@ -42,6 +50,39 @@
 }
 
 bool same(double a, double b) { return a == b; }  // NaN never equals
+
+// Times an unbroken run of passes in which the desktop could not tell its overview state.
+class Silence {
+ public:
+  // Takes one pass's reading and says whether the run has reached kSilenceLimit. A reading that
+  // holds a state ends the run, so scattered gaps do not add up.
+  bool lasts(const std::optional<bool>& overview, std::chrono::steady_clock::time_point now) {
+    if (overview) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kSilenceLimit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the run's first none
+};
+
+// Closes an overview that was shown when the desktop fell silent, so the cards do not cover the
+// panes for as long as the silence lasts.
+void close_unconfirmed(const WindowContext& cx, MissionMemory& memory) {
+  // Last read as hidden, or closed by an earlier pass of this silence.
+  if (!memory.open) return;
+  // Dismissed: the cards are away already. The memory goes on saying shown, so that they do not
+  // return when the desktop answers again with the same overview.
+  if (!cx.state.mission_control) return;
+  append_mission_log(cx, "overview unknown: taken as hidden");
+  set_mission_control(cx, false);
+  // False rather than none: with an empty memory the watcher would end at its next pass.
+  memory.overview = false;
+  memory.open = false;
+}
 
 }  // namespace
 
@@ -91,6 +132,7 @@
 }
 
 void mission_pass_overview(const WindowContext& cx, MissionMemory& memory, std::optional<bool> overview) {
+  // One none decides nothing; the watcher times how long they go on.
   if (!overview) return;
   const bool open = *overview;
   // The first reading differs from the empty memory even when false: it logs "hidden" but sends
@@ -105,12 +147,15 @@
 
 void watch_mission_control(const WindowContext& cx) {
   MissionMemory memory;
+  Silence silence;
   for (;;) {
     auto overview = cx.platform.displays->overview_active();
-    // Once a state has been read, a later none no longer ends the loop; the pass skips it.
+    // Once a state has been read, a later none no longer ends the loop: the pass skips it, and
+    // only a long run of them closes an overview that was shown.
     if (!overview && !memory.overview) return;  // this desktop cannot tell
     mission_pass_overview(cx, memory, overview);
-    cx.clock.sleep_for(std::chrono::milliseconds(120));
+    if (silence.lasts(overview, cx.clock.monotonic())) close_unconfirmed(cx, memory);
+    cx.clock.sleep_for(kPassInterval);
   }
 }
 
@@ -139,7 +184,8 @@
 }
 
 // The detector's memory still says shown, so the cards stay away until the overview closes and
-// opens again.
+// opens again. A silence of the desktop in between does not bring them back: close_unconfirmed
+// leaves the memory of a dismissed overview alone.
 WindowResult cmd_mission_dismiss(const WindowContext& cx) {
   if (cx.state.mission_control) {
     append_mission_log(cx, "dismissed: a window of ours was picked");
